The palette and boundary tests spell out the same steps again and again: fill the two tick arrays, compare them one after the other, compare a boundary's nodes and then its style. Because the palette comparisons are written by hand, some stop at the colours. A refused CLR text, a refused palette text and a copied palette could all end up with wrong positions unnoticed, and nothing checks the palette after an unsupported file name. Please remove the repetition, have those cases check colours and positions together, keep the existing expectations, and let a failed comparison still say which case it belongs to.

The palette cases here work on two parallel arrays, Colors and Positions, where the entry at one index is the colour and the other is its place. A tick is therefore only correct when both arrays are. The present code treats them as two unrelated assignments when it builds a palette and as two unrelated EXPECT_EQ lines when it checks one. That is the repetition I want to remove, and it also explains why some checks are only half there.

The half checks are easy to find. In the loop over damaged CSF texts both arrays are compared with before. Right after it, the refused CLR text "1 2 3\n" is followed by a comparison of Colors alone, and the call with "palette.txt" is followed by no comparison at all. The FromText call with the oversized tick count also looks only at Colors, and so does the check after CopyTo. None of these gaps looks deliberate; they are what happens when a pair of lines has to be typed out each time.

The CopyTo case shows the effect with values. After sorting, p holds the colours {1, 3, 2} at the positions {0, 60, 80}. If CopyTo transferred the colours and forgot the positions, target would hold {1, 3, 2} and an empty Positions array, since a new TGradPalette starts with no ticks. The present line compares {1, 3, 2} with {1, 3, 2} and passes. Comparing whole tick sets sets the empty array against {0, 60, 80}, and the test fails as it should.

The refused text behaves the same way. The palette there has the colours {0, 0xFFFFFF} at -1e300 and 1e300. Suppose FromText refused the colours but still spread the positions to 0 and 100 on its way out. Today the check sees the same two colours and passes. With both arrays compared, 0 and 100 meet -1e300 and 1e300, and the mistake surfaces.

I add two small palette helpers in an unnamed namespace. PaletteWithTicks builds a palette from a list of colours and a list of positions and leaves the step settings at their defaults. ExpectSameTicks compares both arrays of an actual palette with those of an expected one. Literal expectations go through PaletteWithTicks as well, so a single comparison function serves both the cases with a written-out result and the cases that compare with an earlier palette.

An equality operator on TGradPalette might look more natural, but it belongs to the class header and would be the wrong comparison anyway. The class also carries ColorTable, Stepped, StepCount and SteppedAllowed. In the CopyTo case the target is meant to keep Stepped at false while p has it at true, so full equality would contradict the very next expectation. Comparing just the ticks says what these cases mean.

Designated initializers at each declaration would shorten the construction without a helper, but they do nothing for the comparisons, and they may draw warnings about the members left out, depending on the build flags. A plain function that takes const arofintM& and const arofdoubleM& accepts the same braced lists as the present assignments. It also makes the extra parentheses around arofintM{...} and arofdoubleM{...} unnecessary, because those exist only to protect commas inside a macro argument.

Moving an EXPECT_EQ into a function has one cost: a failure is reported at the line inside the helper instead of at the case. The damaged-text loop already appends the text to each comparison, and that must not get lost. So ExpectSameTicks takes a label and streams it into both comparisons. The loop passes its text as before, and the other calls pass a short description, which keeps the sorted palette and the copied one apart within the same test.

The boundary cases have the same shape in a smaller form: the nodes of an entry are compared, then its style. ExpectBoundary takes the list that was read, an index, the expected nodes and the expected style, and puts the index into the failure message. For the second boundary I keep the explicit empty style instead of comparing with lines[1].Style, since the written-out value states the expectation more directly. The size assertions stay in front of these calls, so indexing into the list remains safe.

The stronger checks must hold for the program as it is. The palette header promises that an unreadable text leaves the palette as it is, that a file which cannot be read leaves it as it was, and that CopyTo makes the target's ticks copies of the source's. The added position comparisons ask for exactly that and no more. Exact comparison of the doubles is right here, because the positions are either untouched or copied, never recomputed.

In the test with odd numbers I give the palette with the extreme positions a name of its own, wide, and make it const. InterpolatePaletteColors reads from it, then p becomes a copy and receives the text that is refused. The expected result is then wide itself, so the colours are not written down twice. The call still asks for 10 steps and the table must still have 11 entries.

In the sorting part, assigning a whole new palette to p also resets its step settings, which is harmless: PaletteColorAt takes a const reference, so p still has the defaults at that point, and Stepped is set explicitly before CopyTo. The input colours {1, 2, 3} at {0, 80, 60} and the expected {1, 3, 2} at {0, 60, 80} stay the same, as do the checks that both indices end at 2. The test names stay too, so any filter that selects them keeps working.

@@ -10,10 +10,35 @@
 #include "sections/boundary_file.h"
 #include "sections/grad_palette.h"
 
+namespace {
+
+// A palette with these ticks and the default step settings.
+TGradPalette PaletteWithTicks(const arofintM& colors, const arofdoubleM& positions) {
+  TGradPalette palette;
+  palette.Colors = colors;
+  palette.Positions = positions;
+  return palette;
+}
+
+// Compares Colors and Positions together, since a colour belongs to the position at its index.
+// The step settings are not compared. The label names the case when a comparison fails.
+void ExpectSameTicks(const TGradPalette& actual, const TGradPalette& expected,
+                     const std::string& label) {
+  EXPECT_EQ(actual.Colors, expected.Colors) << label;
+  EXPECT_EQ(actual.Positions, expected.Positions) << label;
+}
+
+// Compares the nodes and the style of the boundary at the index, which must exist.
+void ExpectBoundary(const std::vector<BoundaryLine>& lines, size_t index,
+                    const arofcomplexM& nodes, const std::string& style) {
+  EXPECT_EQ(lines[index].Nodes, nodes) << "boundary " << index;
+  EXPECT_EQ(lines[index].Style, style) << "boundary " << index;
+}
+
+}  // namespace
+
 TEST(PaletteFiles, CsfLayoutAndRoundTrip) {
-  TGradPalette p;
-  p.Colors = {255, 65535, 16711680};
-  p.Positions = {0, 50, 100};
+  TGradPalette p = PaletteWithTicks({255, 65535, 16711680}, {0, 50, 100});
   // The tick count comes first, then one line per tick with the colour as a decimal number and its
   // position.
   EXPECT_EQ(PaletteToCsf(p),
@@ -36,8 +61,9 @@
   // ticks: five colours are spread in steps of 100 / 4 = 25. Red sits in the low byte, so 1 2 3
   // becomes 0x030201.
   ASSERT_TRUE(PaletteFromClr("7 255 0 0\n-1 0 255 0\nheader\n3 0 0 255\n9 1 2 3\n100 4 5 6\n", p));
-  EXPECT_EQ(p.Colors, (arofintM{255, 65280, 16711680, 0x030201, 0x060504}));
-  EXPECT_EQ(p.Positions, (arofdoubleM{0, 25, 50, 75, 100}));
+  const TGradPalette expected =
+      PaletteWithTicks({255, 65280, 16711680, 0x030201, 0x060504}, {0, 25, 50, 75, 100});
+  ExpectSameTicks(p, expected, "evenly spread CLR ticks");
 }
 
 TEST(PaletteFiles, OddNumbersAreClampedIntoColoursAndTicks) {
@@ -46,13 +72,13 @@
   ASSERT_TRUE(PaletteFromClr("1 1e300 -1e300 300\n2 0 0 0\n", p));
   EXPECT_EQ(p.Colors[0], 0xFF00FF);
   // Tick positions far beyond the table and a tick count beyond int.
-  p.Colors = {0, 0xFFFFFF};
-  p.Positions = {-1e300, 1e300};
+  const TGradPalette wide = PaletteWithTicks({0, 0xFFFFFF}, {-1e300, 1e300});
   arofintM table;
-  InterpolatePaletteColors(10, p.Colors, p.Positions, table);
+  InterpolatePaletteColors(10, wide.Colors, wide.Positions, table);
   EXPECT_EQ(table.size(), 11u);
+  p = wide;
   p.FromText("999 1e300 1 1e300 1 2");
-  EXPECT_EQ(p.Colors, (arofintM{0, 0xFFFFFF}));  // the text is refused
+  ExpectSameTicks(p, wide, "refused palette text");
 }
 
 TEST(PaletteFiles, DamagedFilesLeaveThePalette) {
@@ -65,31 +91,27 @@
   const char* bad[] = {"", "x\n", "5\n255 0\n", "2\n255 0\n7\n", "-1\n"};
   for (const char* text : bad) {
     EXPECT_FALSE(PaletteFromCsf(text, p, &message)) << text;
-    EXPECT_EQ(p.Colors, before.Colors) << text;
-    EXPECT_EQ(p.Positions, before.Positions) << text;
+    ExpectSameTicks(p, before, text);
   }
   EXPECT_FALSE(PaletteFromClr("1 2 3\n", p, &message));
-  EXPECT_EQ(p.Colors, before.Colors);
+  ExpectSameTicks(p, before, "CLR line with three numbers");
   EXPECT_FALSE(LoadPaletteFile("palette.txt", p, &message));
+  ExpectSameTicks(p, before, "unsupported file extension");
 }
 
 TEST(PaletteTicks, ColourAtAndSorting) {
-  TGradPalette p;
-  p.Colors = {0x000000, 0x0000FF, 0xFF0000};
-  p.Positions = {0, 50, 100};
+  TGradPalette p = PaletteWithTicks({0x000000, 0x0000FF, 0xFF0000}, {0, 50, 100});
   // Halfway between 0 and 0xFF is 127.5, which rounds up to 0x80. The last tick itself still has
   // its colour; past it the answer is 0.
   EXPECT_EQ(PaletteColorAt(p, 25), 0x000080);
   EXPECT_EQ(PaletteColorAt(p, 100), 0xFF0000);
   EXPECT_EQ(PaletteColorAt(p, 120), 0);
-  p.Positions = {0, 80, 60};
-  p.Colors = {1, 2, 3};
+  p = PaletteWithTicks({1, 2, 3}, {0, 80, 60});
   // Both indices name the tick at position 80. Sorting moves it to index 2, and they must follow
   // it.
   int selected = 1, dragged = 1;
   SortPaletteTicks(p, selected, dragged);
-  EXPECT_EQ(p.Positions, (arofdoubleM{0, 60, 80}));
-  EXPECT_EQ(p.Colors, (arofintM{1, 3, 2}));
+  ExpectSameTicks(p, PaletteWithTicks({1, 3, 2}, {0, 60, 80}), "sorted ticks");
   EXPECT_EQ(selected, 2);
   EXPECT_EQ(dragged, 2);
   TGradPalette target;
@@ -97,7 +119,7 @@
   target.Stepped = false;
   p.Stepped = true;
   p.CopyTo(target);
-  EXPECT_EQ(target.Colors, p.Colors);
+  ExpectSameTicks(target, p, "copied ticks");
   EXPECT_FALSE(target.Stepped);  // steps go along only between palettes that both allow them
 }
 
@@ -115,10 +137,8 @@
   const std::vector<BoundaryLine> back = BoundariesFromText(text);
   ASSERT_EQ(back.size(), 2u);
   // The same polyline, in ascending position.
-  EXPECT_EQ(back[0].Nodes, (arofcomplexM{{100, 20}, {200, 15}, {300, 10}}));
-  EXPECT_EQ(back[0].Style, lines[0].Style);
-  EXPECT_EQ(back[1].Nodes, lines[1].Nodes);
-  EXPECT_EQ(back[1].Style, "");
+  ExpectBoundary(back, 0, {{100, 20}, {200, 15}, {300, 10}}, lines[0].Style);
+  ExpectBoundary(back, 1, lines[1].Nodes, "");
 }
 
 TEST(BoundaryFile, PairsWithoutANodeAreSkipped) {
@@ -126,6 +146,5 @@
   // has no partner and is left out.
   const std::vector<BoundaryLine> back = BoundariesFromText("5\r\nstyle\r\n1 2 3 4 5\r\nother\r\n");
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].Nodes, (arofcomplexM{{1, 2}, {3, 4}}));
-  EXPECT_EQ(back[0].Style, "other");
+  ExpectBoundary(back, 0, {{1, 2}, {3, 4}}, "other");
 }
